The code behind the printer settings states the same facts about tPrinterSet several times. The columns that are read are listed once for the query and again when a row is filled. The condition that picks one printer is spelled out in five statements, and the check for a printer deleted in the meantime is written three times. A column missing from one of the two lists shows up only as an empty value. Please restructure this so that each of these facts has one home. Results, stored values and messages must stay the same for callers.

The columns of tPrinterSet are known in two places today. kColumns is a literal with nine column names that goes into the SELECT, and rowOf repeats the same nine names when it copies values into a PrinterSetRow. The comment above kColumns admits the coupling: a new field in rowOf needs its column in the literal too. Nothing enforces that rule except the person who reads it.

Forgetting the rule is quiet. Recordset looks a field up by name and gives -1 for an absent one, and value gives an invalid QVariant for an unknown field. The text of that is most likely an empty string. So a column that rowOf reads and kColumns omits does not fail the query; it gives a row with a blank member. For a font or a default speed, a blank is also a legitimate stored value, which makes the mistake hard to notice.

The second repetition is the key of a row. The condition on Manufacturer and PrinterName is written out in read, in remove, in the second statement of makeCurrent, in saveDefaults and in saveFonts. The third is the check after an UPDATE. makeCurrent, saveDefaults and saveFonts each keep a counter, compare it with 1 and build the same Chinese message from the model. If the wording or the check ever has to change, three copies must change together. The bodies of current and read are also the same except for their WHERE clause and parameters.

For the columns I want a table that pairs a column name with a pointer to the QString member it fills. Eight of the nine columns are plain text copied without any conversion, so a pair says everything about them. The select list is then built by walking the table, and rowOf walks the same table to fill the row. A new text field of PrinterSetRow needs one entry, and it can no longer be fetched without being stored, or stored without being fetched.

fCurrent is the exception, because it becomes a bool: the text is converted with toInt and compared with 1. I could give the table a conversion function per entry, but that would be machinery for a single column. I prefer to leave the conversion in rowOf, with its comment, and to append fCurrent by hand after the text columns in the function that builds the list. That name is therefore still written in both functions, and a comment at the table says so.

Building the list this way moves fCurrent from seventh position to last, behind fExtend01 and fExtend02. This is harmless, because rowOf asks for each value by name and will keep doing so. I considered reading by position instead, since the table order would make that possible. It would save a name lookup per field, but correctness would then depend on the order, and these queries fetch a single printer, so the saving is not worth it.

The list can be built once, when kColumns is initialised. The table is constexpr and the function needs nothing from another source file, so there is no question of initialisation order. The resulting text is the same on every call, which matters a little: Connection keeps prepared statements by their SQL text, and a constant text keeps that useful.

For reading, one helper in the anonymous namespace takes the WHERE clause and the parameters and does what current and read both do now. It empties the optional, runs the query, reports a query that did not open, and fills the optional only when there is a record. Finding no row therefore still returns true with an empty optional, and false still means a failed query. current passes its condition on fCurrent with no parameters, and read passes the printer condition with its two values.

For writing, a second helper runs one UPDATE on one printer. It takes the assignments as SQL text, the values for them, and the manufacturer and model. The values must come first in the bound list and the key after them, because the placeholders of SET stand before those of WHERE. Putting that in the helper means no method has to arrange it. The assignment texts stay literals in the code, so no text from an operator becomes part of a statement.

Take saveDefaults with manufacturer "M1", model "P1", speed "3" and darkness "+05". At present it sends an UPDATE that sets SpeedDefault and DarknessDefault where Manufacturer and PrinterName match, with the values "3", "+05", "M1", "P1" in that order. With the helper, the assignments and the shared condition join into the same statement, and the list {"3", "+05"} followed by {"M1", "P1"} gives the same four values. If "P1" has been deleted, the statement succeeds with a count of 0, and both forms return false with “打印机“P1”已不存在。”.

makeCurrent needs more care, since its two statements share one failure branch and one transaction. The first statement clears the old mark and has no printer key, so it stays a direct exec with its own error return. The second becomes a call to the update helper with "fCurrent = 1" and an empty value list. The helper stores the error text before makeCurrent returns, hence before the Transaction goes out of scope and rolls back, so the message cannot be affected by the rollback.

For a printer that no longer exists, makeCurrent clears the old mark, marks 0 rows and leaves before commit. That is true now and has to remain true, because the header promises that nothing has changed when the result is false. The comment about returning before commit stays, with its first sentence reworded, since the count is no longer compared in that method.

I keep the comparison as "not equal to 1" and do not loosen it to "equal to 0". If the table ever held two rows for the same pair, all three updating methods would refuse with the same message as today; whether the database excludes such duplicates would have to be checked in its schema. remove uses only the shared condition. It must not use the update helper, because deleting a printer that is already gone counts as success there.

I place the helpers in the anonymous namespace and pass them the Connection, because private member functions would have to be declared in the header and nobody outside needs them. All public signatures stay as they are, so the settings forms that call saveDefaults, saveFonts and current are unaffected. A useful test stores a row with a different value in each of the nine columns and checks every member after read, which would catch a wrong pairing in the table. Others should pin the failure of saveFonts and makeCurrent for an unknown model, including that the previously current printer is still marked afterwards.

@@ -6,25 +6,49 @@
 namespace temvora::labels {
 
 namespace {
-// Shared by current and read so that both fetch everything rowOf looks up. A new field in rowOf
-// needs its column here too; the order is free, because the values are read by name.
-const QString kColumns = QStringLiteral(
-    "Manufacturer, PrinterName, Speed, Darkness, SpeedDefault, DarknessDefault, fCurrent, fExtend01, fExtend02");
+// One text column of tPrinterSet and the member of PrinterSetRow that takes its value.
+struct TextField {
+    const char* column;
+    QString PrinterSetRow::*member;
+};
+
+// The columns that are copied as they stand. Both the select list and rowOf are driven by this
+// table, so a new text field needs an entry here and nothing else to be read. fCurrent is not
+// among them, because it is converted; columnList and rowOf name it themselves.
+constexpr TextField kTextFields[] = {
+    {"Manufacturer", &PrinterSetRow::manufacturer},
+    {"PrinterName", &PrinterSetRow::printerName},
+    {"Speed", &PrinterSetRow::speed},
+    {"Darkness", &PrinterSetRow::darkness},
+    {"SpeedDefault", &PrinterSetRow::speedDefault},
+    {"DarknessDefault", &PrinterSetRow::darknessDefault},
+    {"fExtend01", &PrinterSetRow::barcodeFont},
+    {"fExtend02", &PrinterSetRow::qrFont},
+};
+
+// The select list for rowOf. The order is free, because the values are read by name.
+QString columnList()
+{
+    QStringList names;
+    for (const TextField& field : kTextFields)
+        names.append(QString::fromLatin1(field.column));
+    names.append(QStringLiteral("fCurrent"));
+    return names.join(QStringLiteral(", "));
+}
+
+const QString kColumns = columnList();
+
+// Picks one printer; the parameters are the manufacturer and the model, in this order.
+const QString kWherePrinter = QStringLiteral(" WHERE Manufacturer = ? AND PrinterName = ?");
 
 // Reads the record the set stands on and does not move it, so callers check eof first.
 PrinterSetRow rowOf(Recordset& rs)
 {
     PrinterSetRow r;
-    r.manufacturer = rs.text(QStringLiteral("Manufacturer"));
-    r.printerName = rs.text(QStringLiteral("PrinterName"));
-    r.speed = rs.text(QStringLiteral("Speed"));
-    r.darkness = rs.text(QStringLiteral("Darkness"));
-    r.speedDefault = rs.text(QStringLiteral("SpeedDefault"));
-    r.darknessDefault = rs.text(QStringLiteral("DarknessDefault"));
+    for (const TextField& field : kTextFields)
+        r.*field.member = rs.text(QString::fromLatin1(field.column));
     // Any value other than 1, including text that is not a number, counts as not current.
     r.current = rs.text(QStringLiteral("fCurrent")).toInt() == 1;
-    r.barcodeFont = rs.text(QStringLiteral("fExtend01"));
-    r.qrFont = rs.text(QStringLiteral("fExtend02"));
     return r;
 }
 
@@ -35,6 +59,35 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads the first row that the WHERE clause picks. No row gives true with an empty optional; false
+// is kept for a failed query.
+bool readRow(Connection& conn, const QString& where, const QVariantList& params, std::optional<PrinterSetRow>* out,
+             QString* error)
+{
+    out->reset();
+    Recordset rs = conn.query(QStringLiteral("SELECT %1 FROM tPrinterSet%2").arg(kColumns, where), params);
+    if (!rs.isOpen())
+        return failWith(error, rs.error());
+    if (!rs.eof())
+        *out = rowOf(rs);
+    return true;
+}
+
+// Updates one printer. The assignments are SQL written in code, with one "?" for each of the values.
+bool updatePrinter(Connection& conn, const QString& assignments, const QVariantList& values,
+                   const QString& manufacturer, const QString& model, QString* error)
+{
+    int changed = 0;
+    if (!conn.exec(QStringLiteral("UPDATE tPrinterSet SET %1%2").arg(assignments, kWherePrinter),
+                   values + QVariantList{manufacturer, model}, &changed))
+        return failWith(error, conn.lastError());
+    // An UPDATE that matches no row still succeeds as a statement, so the row count is what
+    // reveals a printer that has been deleted.
+    if (changed != 1)
+        return failWith(error, QStringLiteral("打印机“%1”已不存在。").arg(model));
+    return true;
 }
 } // namespace
 
@@ -83,13 +136,7 @@
 // kept for a failed query. If several rows were marked, the first one returned would be taken.
 bool PrinterSettingsStore::current(std::optional<PrinterSetRow>* out, QString* error)
 {
-    out->reset();
-    Recordset rs = conn_.query(QStringLiteral("SELECT %1 FROM tPrinterSet WHERE fCurrent = 1").arg(kColumns));
-    if (!rs.isOpen())
-        return failWith(error, rs.error());
-    if (!rs.eof())
-        *out = rowOf(rs);
-    return true;
+    return readRow(conn_, QStringLiteral(" WHERE fCurrent = 1"), {}, out, error);
 }
 
 // Like current, it returns true with an empty optional when no row matches, so callers must test
@@ -97,15 +144,7 @@
 bool PrinterSettingsStore::read(const QString& manufacturer, const QString& model, std::optional<PrinterSetRow>* out,
                                 QString* error)
 {
-    out->reset();
-    Recordset rs = conn_.query(
-        QStringLiteral("SELECT %1 FROM tPrinterSet WHERE Manufacturer = ? AND PrinterName = ?").arg(kColumns),
-        {manufacturer, model});
-    if (!rs.isOpen())
-        return failWith(error, rs.error());
-    if (!rs.eof())
-        *out = rowOf(rs);
-    return true;
+    return readRow(conn_, kWherePrinter, {manufacturer, model}, out, error);
 }
 
 bool PrinterSettingsStore::addOsPrinter(const QString& queue, QString* error)
@@ -130,8 +169,7 @@
 // the number of rows is not checked here, unlike in the methods that update.
 bool PrinterSettingsStore::remove(const QString& manufacturer, const QString& model, QString* error)
 {
-    if (!conn_.exec(QStringLiteral("DELETE FROM tPrinterSet WHERE Manufacturer = ? AND PrinterName = ?"),
-                    {manufacturer, model}))
+    if (!conn_.exec(QStringLiteral("DELETE FROM tPrinterSet") + kWherePrinter, {manufacturer, model}))
         return failWith(error, conn_.lastError());
     return true;
 }
@@ -143,15 +181,12 @@
     Transaction tx(conn_);
     if (!tx.isActive())
         return failWith(error, conn_.lastError());
-    int marked = 0;
-    if (!conn_.exec(QStringLiteral("UPDATE tPrinterSet SET fCurrent = 0 WHERE fCurrent = 1")) ||
-        !conn_.exec(QStringLiteral("UPDATE tPrinterSet SET fCurrent = 1 WHERE Manufacturer = ? AND PrinterName = ?"),
-                    {manufacturer, model}, &marked))
-        return failWith(error, conn_.lastError());
-    // Zero marked rows means the printer was deleted in the meantime. Returning before commit
+    if (!conn_.exec(QStringLiteral("UPDATE tPrinterSet SET fCurrent = 0 WHERE fCurrent = 1")))
+        return failWith(error, conn_.lastError());
+    // This also fails when the printer was deleted in the meantime. Returning before commit
     // matters, since the first update has already cleared the old mark.
-    if (marked != 1)
-        return failWith(error, QStringLiteral("打印机“%1”已不存在。").arg(model));
+    if (!updatePrinter(conn_, QStringLiteral("fCurrent = 1"), {}, manufacturer, model, error))
+        return false;
     if (!tx.commit())
         return failWith(error, conn_.lastError());
     return true;
@@ -160,16 +195,8 @@
 bool PrinterSettingsStore::saveDefaults(const QString& manufacturer, const QString& model, const QString& speed,
                                         const QString& darkness, QString* error)
 {
-    int changed = 0;
-    if (!conn_.exec(QStringLiteral("UPDATE tPrinterSet SET SpeedDefault = ?, DarknessDefault = ? "
-                                   "WHERE Manufacturer = ? AND PrinterName = ?"),
-                    {speed, darkness, manufacturer, model}, &changed))
-        return failWith(error, conn_.lastError());
-    // An UPDATE that matches no row still succeeds as a statement, so the row count is what
-    // reveals a printer that has been deleted.
-    if (changed != 1)
-        return failWith(error, QStringLiteral("打印机“%1”已不存在。").arg(model));
-    return true;
+    return updatePrinter(conn_, QStringLiteral("SpeedDefault = ?, DarknessDefault = ?"), {speed, darkness},
+                         manufacturer, model, error);
 }
 
 // The two fonts go into the general-purpose columns fExtend01 and fExtend02, the same pair that
@@ -177,14 +204,8 @@
 bool PrinterSettingsStore::saveFonts(const QString& manufacturer, const QString& model, const QString& barcodeFont,
                                      const QString& qrFont, QString* error)
 {
-    int changed = 0;
-    if (!conn_.exec(QStringLiteral("UPDATE tPrinterSet SET fExtend01 = ?, fExtend02 = ? "
-                                   "WHERE Manufacturer = ? AND PrinterName = ?"),
-                    {barcodeFont, qrFont, manufacturer, model}, &changed))
-        return failWith(error, conn_.lastError());
-    if (changed != 1)
-        return failWith(error, QStringLiteral("打印机“%1”已不存在。").arg(model));
-    return true;
+    return updatePrinter(conn_, QStringLiteral("fExtend01 = ?, fExtend02 = ?"), {barcodeFont, qrFont}, manufacturer,
+                         model, error);
 }
 
 } // namespace temvora::labels
